The shader cache test can pass without its second start having proven anything. If that start exits with status 0 but presents no frame, the test is still green. The same holds if the cache directory cannot be listed in full afterwards, or if files the first start left there have disappeared. A returning player pays for a lost cache at every start, so the test should fail in these three cases and say which one occurred. The skip on machines without a GL ES 3 context should stay as it is.

The test starts the level twice and compares the file names found in the cache after each start. The only comparison walks `second` and expects each name to be in `first`. That catches a driver that writes new names at the second start, but it says nothing when `second` is smaller than it should be. An empty `second` runs the loop zero times, and the test passes.

There are three ways to get a falsely good result. The first is a second start that never draws. The first log is searched for "first frame presented", and its absence leads to `GTEST_SKIP`, so the test already allows for a run that exits with status 0 without presenting a frame. The second log gets no such search; only its exit status is checked. A start that draws nothing probably compiles nothing either, so the cache does not grow and the comparison succeeds.

The second way lies in `cachedFiles`. The directory walk stops as soon as `ec` is set, and the function then returns whatever `out` holds without a word about the error. For the first start, an empty result is caught by `ASSERT_FALSE(first.empty())`, but a partial one is not. For the second start neither is caught. The third way is a file that really is gone: the comment at the top of the file names lost writes as a fault, yet no check looks for a name from `first` that is missing from `second`.

Suppose the first listing is "a/1" and "a/2", and the second walk fails after "a/1". Today the loop looks up "a/1", finds it in `first`, and the test passes. With the change, `cachedFiles` reports that the listing broke off after 1 file together with the system's message, and "a/2" is reported as gone. If the walk succeeds but "a/2" has been deleted, only the second of these failures appears. If both listings hold the same two names, both loops pass as expected.

For the frame check I want one small function that searches a log for the message, used for both starts, so that the two searches cannot drift apart. The consequences must differ, though. A first start without a frame means that the machine probably has no usable context, and skipping is right. Once the first start has presented a frame, the same command with the same data directory should present one again, so its absence is a failure and not a second reason to skip.

For the listing, I considered handing the `std::error_code` back to the caller. Every caller would then have to remember to check it, which is the omission I am trying to remove. Reporting a non-fatal failure inside `cachedFiles` covers both calls and leaves the signature alone. When the cache directory does not exist after the first start, the test already fails on the empty set; it now also gives the reason. I also considered comparing modification times to detect files rewritten under the same name, but the driver may touch its files for its own bookkeeping, so I do not want to rest a check on that.

The listing failure can be pinned down without any GL context. A data directory that does not exist makes the walk fail at once, with 0 files collected. Today `cachedFiles` returns an empty set there and reports nothing. A short test can expect exactly one non-fatal failure containing "broke off after 0 files", using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. That test also runs on machines where the rendered one is skipped.

The existing check for names that appear only at the second start stays, with its message. The new frame assertion comes before the second listing, because the cache is not worth comparing if nothing was drawn. When it fails, the test returns before the final `remove_all`, just as the neighbouring assertion on the exit status does, so the directory remains for inspection. The comments should also say that an inconclusive second start counts as a failure, so that nobody later relaxes it into a skip.

@@ -2,7 +2,10 @@
 // same level finds all of it there and adds nothing, so it compiles nothing again. (A returning
 // player's start is mostly this; a driver that names its cached code differently from one run to
 // the next, or loses writes at exit, pays the whole compile at every start.)
+// A second start that draws no frame, or a cache that cannot be listed, shows none of this: both
+// fail the test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,15 +37,30 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether the start that wrote `log` got as far as drawing: without a GL context the game exits
+// cleanly too, and leaves the cache as it was.
+bool presentedFrame(const std::string& log) {
+  return log.find("first frame presented") != std::string::npos;
+}
+
 // Every file the driver and the game keep under the data dir's shader cache, but the driver's
-// size index, which it rewrites at every start.
+// size index, which it rewrites at every start. A listing cut short looks like a smaller cache, so
+// it fails the running test.
 std::set<std::string> cachedFiles(const fs::path& dataDir) {
   std::set<std::string> out;
   const fs::path root = dataDir / "shader-cache";
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file() && it->path().filename() != "index") out.insert(fs::relative(it->path(), root).string());
+  if (ec) ADD_FAILURE() << "listing of " << root << " broke off after " << out.size() << " files: " << ec.message();
   return out;
+}
+
+// Needs no GL context: a data dir that does not exist has no cache to list.
+TEST(ShaderCache, AListingThatCannotBeMadeIsAFailure) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("shader-cache-none-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  EXPECT_NONFATAL_FAILURE(cachedFiles(dir), "broke off after 0 files");
 }
 
 TEST(ShaderCache, ASecondStartOfALevelFindsEverythingTheFirstCompiled) {
@@ -50,7 +68,7 @@
   fs::remove_all(dir);
   std::string log;
   ASSERT_EQ(startLevel(dir, log), 0) << log;
-  if (log.find("first frame presented") == std::string::npos) {
+  if (!presentedFrame(log)) {
     fs::remove_all(dir);
     GTEST_SKIP() << "no GL ES 3 context here: " << log;
   }
@@ -59,7 +77,10 @@
 
   std::string again;
   ASSERT_EQ(startLevel(dir, again), 0) << again;
+  // The first start drew here, so this one has no excuse: no skip.
+  ASSERT_TRUE(presentedFrame(again)) << "the second start presented no frame: " << again;
   const std::set<std::string> second = cachedFiles(dir);
+  for (const std::string& f : first) EXPECT_TRUE(second.count(f)) << "gone after the second start: " << f;
   for (const std::string& f : second) EXPECT_TRUE(first.count(f)) << "compiled again at the second start: " << f;
   fs::remove_all(dir);
 }
